With simulated time, the host harness cannot run on its own. The link has no sending thread on a stepped clock, yet advancing time, paced blocks, settling and waiting for the wire never carry the clock through the link's send times. Queued messages stay put, and waits burn real milliseconds and fail. Recorded arrival times also come from the real counter, which means nothing there. In simulated time, these four operations should let output leave when it is due, with waits and pacing counted on the simulated clock and arrivals stamped with it. Real-time behaviour must stay as it is.

The harness offers two kinds of time. By default the manual clock is kept near the real counter and the link's own thread sends whatever falls due. With `simulatedTime` the clock is stepped, and `MidiLink` then starts no thread. Its owner has to call `pump()` after the clock moves, something is queued or a block runs, and `nextEventMs()` tells that owner when there is something to do next. The helpers I am changing were written for the first kind only.

`advance` is the clearest case. It moves the clock by up to 10 ms, calls `timerCallback`, and repeats, and it handles messages once after the last step. On a stepped clock nothing in that loop pumps the link, so whatever the timer queues simply waits. `settle` only calls `pumpMessages`, which leaves the clock where it stands. `waitForWire` polls the recording for `timeoutMs` of real time although nothing can arrive while it polls.

Here is an example with concrete values. Say the clock stands at T, the timer queues three different controllers on its next run, and the gap after a controller is the queue's default of 5 ms. Today `advance (10)` leaves the clock at T + 10 with all three still queued. `waitForWire (3)` then spends its default 3000 ms of real time and returns false. The test reads as if the processor had sent nothing, which is a misleading failure.

With the new code, `advance (10)` pumps the link right after the timer, so the first controller leaves at T + 10, provided no earlier send is still being paced. `waitForWire (3)` then takes the clock to T + 15 and T + 20, the next two send slots. It returns true with the clock standing at T + 20 and costs a few real milliseconds. The recording shows the three messages 5 ms apart, so a test can check pacing exactly.

That last point needs the timestamps to change too. The sink calls `wire.record (m)`, which stamps the real counter at arrival. Under a stepped clock those times reflect how fast the test machine runs and cannot be compared with any time the processor keeps. The recorder already has an overload that takes a time, so on a stepped clock the sink passes `clock.nowMs()`. On the ordinary clock it keeps the plain call, because the sending thread really works in real time there.

The core is one function, `moveSteppedClock`, which goes from one `nextEventMs()` to the next up to an end time, pumping at each stop. A simpler approach would be to jump the clock by the full 10 ms and pump once. Messages due at different moments within the step would then leave together at its end, and the pacing between queued controllers would stretch to the step size. Stopping at each event keeps every message at its own time, which is the main reason to use simulated time at all.

An event can already be overdue when the move starts, for instance when something was queued since the last pump. Taking the larger of the clock's time and the event's time sends it at the current time and never moves the clock backwards. When nothing waits, `nextEventMs()` is infinity, so the function goes straight to the end time. It terminates as long as each pump deals with the event that was announced, which is what the link's interface promises. I rely on that instead of nudging the clock, since a nudge would falsify the times.

Input matters as well. A simulated synth hooked to `onSynthReceives` answers through the virtual input, whose messages come through a delivery thread and then the link's async update on the message thread. If `advance` only handled messages at its very end, an answer to a request sent early in a long advance would reach the processor after many timer runs, and a link check could look unanswered. So `runSteppedClock` moves in slices of at most 10 ms. After each slice it waits for the delivery thread and pumps messages for 1 ms. In `advance` the timer then sees what arrived during the slice before it.

`runBlocks` needs its own treatment. With `paced` it sleeps until each real slot, while a stepped clock stays at one value throughout. Five blocks of 480 samples at 48 kHz sleep for about 40 ms, yet every block starts at the same clock time. The new code puts the slots on the stepped clock instead, at start, start + 10, start + 20 and so on, with no sleeping. After the loop it also lets the last block's length pass, so the clock ends at start + 50. Back-to-back calls therefore keep an even pace and do not begin two blocks at one time.

Two restrictions apply in `runBlocks`. `holdClock` means that several blocks share one clock time, so while it is set the stepped clock must not move between slots either. I also use `moveSteppedClock` there and not the variant that pumps messages, because tests may run blocks from a thread other than the message thread. Unpaced calls move nothing, as before.

`settle` keeps its `pumpMessages (ms)` for both kinds of time, since a test may use it to let message-thread work finish. On a stepped clock it then runs the clock for the same number of milliseconds, so anything that work queued gets its chance to leave. It does not call the processor's timer, because the real-time version never did. Only `advance` and `tickAtRealTime` drive the timer.

The processor may be gone when these two helpers run, because `destroyProcessor` is public and the wire outlives the processor. Tests may close the processor and then look at what reached the synth. Both stepped branches therefore check `processor` before asking for its link. Without a processor, `waitForWire` falls back to `pumpUntil` and `settle` just pumps messages, exactly as now.

I considered leaving all of this to `VoyagerSession`, which the harness header describes as moving a stepped clock through the link's and the synth's times. That suits a complete simulated synth, but a test that only wants exact send times should not need one. Putting the movement into the existing operations also leaves every signature alone. I still have to check whether the session calls `advance` or `settle` itself. If it does, pending output now leaves inside those calls, at its due time, which is probably harmless.

Tests should pin down four things on a stepped clock: controllers queued by one timer run are recorded at the link's gap; `waitForWire` stops at the clock time of the last message it needs; a failed wait ends with the clock `timeoutMs` later; and paced blocks differ by the block length in clock time unless `holdClock` is set. For the ordinary clock, the existing suites already run these helpers. Their path keeps the same steps, the same 200 µs sleeps and the same timeouts.

@@ -5,7 +5,9 @@
  * it to play. runBlock clears and processes one audio block, records its base time and start
  * sample, and advances the play head. advance and tickAtRealTime run the processor's timer
  * callback against simulated or real time. fromSynth and waitForWire pump messages until the link
- * or the wire has taken in new MIDI.
+ * or the wire has taken in new MIDI. On a stepped clock the link has no sending thread: advance,
+ * paced runBlocks, waitForWire and settle then carry the clock through the link's send times, and
+ * the wire is recorded in the clock's time.
  */
 #include "HostHarness.h"
 #include "ProcessorTestAccess.h"
@@ -59,6 +61,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// The processor's timer period; a stepped run also hands over the synth's messages this often.
+constexpr double kTimerStepMs = 10.0;
+
+using Condition = std::function<bool()>;
+
+bool holds (const Condition& condition)
+{
+    return condition != nullptr && condition();
+}
+
+// Moves a stepped clock forward to endMs, stopping at each time the link has something to do, so
+// every message leaves at its own time. What is overdue leaves at the clock's present time. Ends
+// early, with the clock where it stands, once done holds. Never moves the clock back.
+void moveSteppedClock (ManualClock& clock, MidiLink& link, double endMs, const Condition& done = {})
+{
+    while (! holds (done))
+    {
+        const double next = link.nextEventMs();   // infinity when nothing waits
+        if (next > endMs)
+        {
+            if (clock.nowMs() < endMs)
+                clock.set (endMs);
+            return;
+        }
+        clock.set (juce::jmax (clock.nowMs(), next));
+        link.pump();
+    }
+}
+
+// message thread: runs a stepped clock for ms of its own time, or until done holds, and delivers
+// what the synth sent after each slice of at most one timer period. Returns whether done holds.
+bool runSteppedClock (ManualClock& clock, MidiLink& link, VirtualMidi& midi, double ms, const Condition& done = {})
+{
+    const double end = clock.nowMs() + ms;
+    while (! holds (done) && clock.nowMs() < end)
+    {
+        moveSteppedClock (clock, link, juce::jmin (end, clock.nowMs() + kTimerStepMs), done);
+        midi.waitUntilDelivered (2000);
+        pumpMessages (1);
+    }
+    return holds (done);
+}
+}
+
+//==============================================================================
 HostHarness::HostHarness() : HostHarness (Options {}) {}
 
 HostHarness::HostHarness (Options o)
@@ -67,7 +116,11 @@
     midi.addOutput (outId, outName);
     midi.addInput (inId, inName);
     midi.connectOutput (outId, [this] (const juce::MidiMessage& m) {
-        wire.record (m);
+        // The real counter says nothing about when a message left on a stepped clock.
+        if (clock.isStepped())
+            wire.record (m, clock.nowMs());
+        else
+            wire.record (m);
         if (onSynthReceives)
             onSynthReceives (m);
     });
@@ -161,20 +214,26 @@
 
 void HostHarness::runBlocks (int count, bool paced)
 {
-    // Paced block k starts at start + k·blockMs; 512 samples at 48 kHz give about 10.67 ms each,
-    // and the wait sleeps in 200 µs steps.
+    // Paced block k starts at start + k·blockMs; 512 samples at 48 kHz give about 10.67 ms each.
+    // In real time the wait sleeps in 200 µs steps; a stepped clock is moved to the slot instead,
+    // unless holdClock keeps it still.
+    const bool stepped = clock.isStepped();
+    const bool moveClock = paced && stepped && ! holdClock;
     const double blockMs = options.blockSize * 1000.0 / options.sampleRate;
-    const double start = juce::Time::getMillisecondCounterHiRes();
+    const double start = stepped ? clock.nowMs() : juce::Time::getMillisecondCounterHiRes();
     for (int k = 0; k < count; ++k)
     {
-        if (paced)
-        {
-            const double slot = start + k * blockMs;
+        const double slot = start + k * blockMs;
+        if (moveClock)
+            moveSteppedClock (clock, ProcessorTestAccess::link (*processor), slot);
+        else if (paced && ! stepped)
             while (juce::Time::getMillisecondCounterHiRes() < slot)
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
         runBlock();
     }
+    // The last block's length passes too, so the next call's first block starts a slot later.
+    if (moveClock)
+        moveSteppedClock (clock, ProcessorTestAccess::link (*processor), start + count * blockMs);
 }
 
 void HostHarness::automate (int index, float normalised)
@@ -188,10 +247,19 @@
 {
     // Steps of at most 10 ms, each followed by one timer callback: 25 ms gives steps of 10, 10 and
     // 5. The 1e-9 keeps rounding error from adding an empty step.
-    for (double done = 0; done + 1e-9 < ms; done += 10.0)
-    {
-        clock.advance (juce::jmin (10.0, ms - done));
+    // On a stepped clock the link sends along the way, and the synth's messages are delivered
+    // before each callback.
+    auto& link = ProcessorTestAccess::link (*processor);
+    for (double done = 0; done + 1e-9 < ms; done += kTimerStepMs)
+    {
+        const double step = juce::jmin (kTimerStepMs, ms - done);
+        if (clock.isStepped())
+            runSteppedClock (clock, link, midi, step);
+        else
+            clock.advance (step);
         processor->timerCallback();
+        if (clock.isStepped())
+            link.pump();   // what the timer made due now leaves now
     }
     pumpMessages (1);
 }
@@ -228,12 +296,20 @@
 
 bool HostHarness::waitForWire (size_t count, int timeoutMs)
 {
-    return pumpUntil ([&] { return wire.size() >= count; }, timeoutMs);
+    // On a stepped clock the timeout counts the clock's milliseconds, and the clock stops at the
+    // time the last message needed arrived. Without a processor there is no link to move it for.
+    const auto arrived = [&] { return wire.size() >= count; };
+    if (clock.isStepped() && processor != nullptr)
+        return runSteppedClock (clock, ProcessorTestAccess::link (*processor), midi, timeoutMs, arrived);
+    return pumpUntil (arrived, timeoutMs);
 }
 
 void HostHarness::settle (int ms)
 {
     pumpMessages (ms);
+    // The same time again on a stepped clock, for what waits in the link; the timer does not run.
+    if (clock.isStepped() && processor != nullptr)
+        runSteppedClock (clock, ProcessorTestAccess::link (*processor), midi, ms);
 }
 
 //==============================================================================
